The Liberty reader says nothing when it meets library content that it can parse but not use. A misspelt pin `direction` becomes unknown, a `clock` value other than true or false counts as false, a `cell` with an empty name is left out, and an `ff`, `latch` or `statetable` group with no state variable, or a `statetable` with no input pin, is kept as it is. Please report these cases as warnings with their line, naming the cell and pin where there is one. Reading must still succeed with the same cells, so that library mistakes are found at their source.

The reader has a clear path for syntax faults, but content that is well formed and still meaningless passes without a word. In `pinAttribute`, any `direction` that is not `input`, `output`, `inout` or `internal` falls through to `Direction::Unknown`. The `clock` branch stores the result of comparing with "true", so every other text means false. `closeCell` returns at once when `cell_.name` is empty. A state group is pushed onto `cell_.states` with no look at what it names.

The cost appears later and elsewhere. The netlist code looks up pins with `pinIndex` and walks `state.tableInputs`, so a pin with an unknown direction or a state group without variables probably surfaces as a complaint about a netlist that is correct. A dropped cell probably looks like a cell the library never had. Only the reader still has the library's line number of a `direction` or `clock` value at hand, so this is the place to speak.

I choose warnings over errors. Returning false would make a library unusable because of one odd pin in a cell that the netlist may never instantiate, and callers treat false as a reason to stop. `Diagnostics::warning(position, message)` already exists and produces the "FILE:POSITION: warning: message" form, so nothing new is needed outside this code. The stored values do not change either: the direction stays `Unknown`, the clock flag stays false, the nameless cell stays out and the state group is still pushed.

The two pin attributes share one message shape, so I put it in a small helper, `warnValue`, which takes the pin, the attribute name, the value and the expected choices. It needs `diagnostics_` and `cell_.name`, which means `pinAttribute` can no longer be static. I could instead check the value once per statement before it is applied to the open pins, but that loses the pin name or needs a joined list of names. Warning per pin means that a group opened for two pins gives two warnings, and each of them is true of a separate record.

Take `direction : inptu;` on line 7, in pin `A` of cell `INV`. Today the pin ends up with `Direction::Unknown` and no message appears. With the check in place the pin ends up the same, and the sink receives line 7 with "'direction' of pin 'A' in cell 'INV' is 'inptu', expected input, output, inout or internal". For `clock : yes;` the flag is false before and after, and the new message ends in "expected true or false". An explicit `clock : false;` must stay silent, so the test compares against both words and does not look at the resulting flag.

For state groups I check the finished `LibertyState` just before it is pushed, not the argument count. That way a `statetable` whose lists hold no words is treated like one whose lists are missing, since what matters is whether `variables` and `tableInputs` are empty. The input check applies to `Kind::Statetable` alone, because `tableInputs` belongs to that kind and an `ff` would otherwise always trip it. A `statetable` that names neither gets both warnings, since they are two separate omissions.

The empty cell name is reported with `cell_.line`, the line where the group starts, although the warning is issued when the cell is closed. Warnings about pins inside that cell therefore come first and name the cell as ''. That order is acceptable, because every message carries its own line. A later definition of a cell that is already known is still parsed, so its odd values are reported too, even though the earlier definition is the one kept.

Tests should pin down that `readLiberty` still returns true, that `errors()` stays at zero and that `warnings()` counts one for each case, with the text checked for a bad direction and a nameless cell. They should also check that the values stored for the pin are `Unknown` and false. A library with valid directions, both clock values and complete state groups should produce no warning from these checks.

@@ -366,6 +366,15 @@
     } else {
       return Context::Skip;  // timing, power, test_cell, bus and the rest
     }
+    // The lists are looked at, not the argument count, so a statetable with blank strings is
+    // reported as well. The group is kept all the same.
+    const std::string where = "group " + quoted(group) + " in cell " + quoted(cell_.name);
+    if (state.variables.empty()) {
+      diagnostics_.warning(state.line, where + " names no state variable");
+    }
+    if (state.kind == LibertyState::Kind::Statetable && state.tableInputs.empty()) {
+      diagnostics_.warning(state.line, where + " names no input pin");
+    }
     cell_.states.push_back(std::move(state));
     return Context::State;
   }
@@ -398,8 +407,10 @@
     }
   }
 
-  static void pinAttribute(LibertyPin& pin, std::string_view name, const std::string& value,
-                           std::int64_t line) {
+  // A direction or clock value outside the expected words is stored as Unknown or false, with a
+  // warning, and the reading goes on.
+  void pinAttribute(LibertyPin& pin, std::string_view name, const std::string& value,
+                    std::int64_t line) {
     using Direction = LibertyPin::Direction;
     if (name == "direction") {
       pin.direction = value == "input"      ? Direction::Input
@@ -407,6 +418,9 @@
                       : value == "inout"    ? Direction::Inout
                       : value == "internal" ? Direction::Internal
                                             : Direction::Unknown;
+      if (pin.direction == Direction::Unknown) {
+        warnValue(pin, name, value, "input, output, inout or internal", line);
+      }
     } else if (name == "function" || (name == "state_function" && pin.function.empty())) {
       // A function overwrites what is stored, while a state_function is taken when nothing is
       // there yet, so function wins in either order.
@@ -414,11 +428,26 @@
       pin.functionOn = line;
     } else if (name == "clock") {
       pin.clock = value == "true";
-    }
+      if (value != "true" && value != "false") {
+        warnValue(pin, name, value, "true or false", line);
+      }
+    }
+  }
+
+  // Names the cell and the pin, because a line number alone says little in a large library.
+  void warnValue(const LibertyPin& pin, std::string_view name, const std::string& value,
+                 const std::string& expected, std::int64_t line) {
+    diagnostics_.warning(line, quoted(name) + " of pin " + quoted(pin.name) + " in cell " +
+                                   quoted(cell_.name) + " is " + quoted(value) + ", expected " +
+                                   expected);
   }
 
   void closeCell() {
-    if (cell_.name.empty()) return;
+    // No netlist can refer to a cell without a name, so it is left out, but not silently.
+    if (cell_.name.empty()) {
+      diagnostics_.warning(cell_.line, "a 'cell' group with an empty name is left out");
+      return;
+    }
     // The map gets the index the cell is about to have, so the push has to follow directly. For a
     // known name emplace changes nothing and the new cell is not stored.
     const auto [found, fresh] = library_.byName.emplace(cell_.name, library_.cells.size());
